The run journal tests say little about the results a recovered run ends up with. Every test entry carries the same average voltage 1 and internal resistance, so taking them from the wrong entry would go unnoticed, and the recovered data file is not checked for either. The 120 s limit below which PIR is 0 is not tested at its edge, and neither is a run interrupted before its first good point. Please cover the last entry's results, both sides of the 120 s limit, and journals with no usable entry, because recovery is all that remains of such a run.

The recovered record is documented as holding the last journal entry's average voltage 1, PIR and internal resistance. The test data cannot show that today. Entry sets avgVoltage1 to 5.3 and internalResistance to 20.0 whatever i is, and only pir varies among the three. A recovery that took the first entry's average voltage 1 would therefore produce exactly the same number as one that took the last entry's.

The checks on the recovered data file have the matching gap. They compare the last point, the date-time and cur.pir with Entry(199), but say nothing about cur.avgVoltage1 or cur.internalResistance. Adding those two comparisons alone would not be enough: with the present Entry, both Entry(0) and Entry(199) give 5.3 and 20.0, so the comparisons would pass for any choice of entry. The helper has to vary first, and then the comparisons mean something.

I make avgVoltage1 fall by 0.001 and internalResistance rise by 0.1 per entry. Entry(0) still gives 5.3 and 20.0, while Entry(199) gives about 5.101 and 39.9, so a mix-up of entries shows up clearly. The alternative is a second helper with varying results for the new tests only, but that would leave the existing file check blind. Varying the shared helper is safe for comparisons that call Entry again with the same index, since both sides then change together. The encoded entry has a fixed size, so byte offsets computed from kJournalEntryBytes do not move either.

The PIR limit is a comparison that is easy to get wrong by one. The documented rule is that a discharge time of 120 s or less gives PIR 0. Entry uses i as the elapsed time, starting at 0, so 121 entries end at 120 s and 122 entries end at 121 s. In the first case the last entry carries a PIR of 120.25, yet the record must hold 0.0. In the second case the record must hold 121.25. A limit written as "less than 120" would fail the first, and one written as "121 or less" would fail the second. I keep a single-entry run in the same table as the plain short case.

For these cases I call ParseJournal and BuildRecoveredRecord directly instead of recovering through a file each time. The rule lives in the record that is built, and no disk access is needed to see it. The same loop can check JournalEndMs, the discharge time and the two other results, so a failure says which part of the record is wrong and for which run length. The existing recovery test still covers the way through the data file, now with the two extra results.

The other edge is a journal whose header is good but which yields no entry. The damaged-tail table ends with a damaged third entry that leaves two good ones, so its neighbouring case does not reach zero. I add three inputs that do: the header alone, the header followed by 10 bytes of the first entry, and a first entry with one byte changed. The header is intact in all three, so ParseJournal must return true with keptEntries 0. For the changed byte I use offset 30 within the entry, as the third-entry case does. It falls inside the voltage, whose stored byte there differs from 0x01 for 5.5 V, so the checksum no longer matches.

A record built from a journal without points needs its own test, because there is no last entry to compare with. JournalEndMs is documented to fall back to the start of the run, so the record's date-time must be the local time of Header().startMs. Its input conditions must still be those of the header, it must hold no points, and its PIR must be 0, since its discharge time is 0. I do not assert average voltage 1 or internal resistance there, because the documentation promises no value for them without an entry.

I also leave out what RecoverRunJournal does with a journal that has no points. It probably writes a file with an empty current measurement, but that still has to be checked, and a test should not fix a guess. Everything I do assert follows from the documented behaviour of the journal functions, so no program code has to change.

@@ -30,9 +30,9 @@
   JournalEntry e;
   e.arrivalMs = Header().startMs + 1000LL * i + 7;
   e.point = {i, 10.0, 5.5 - 0.001 * i, 2.75 * i, 5.4};
-  e.avgVoltage1 = 5.3;
+  e.avgVoltage1 = 5.3 - 0.001 * i;
   e.pir = 0.25 + i;
-  e.internalResistance = 20.0;
+  e.internalResistance = 20.0 + 0.1 * i;
   return e;
 }
 
@@ -63,6 +63,11 @@
          return s.replace(kJournalHeaderBytes + 2 * kJournalEntryBytes + 30, 1, "\x01");
        },
        2},
+      {"header only", [](std::string s) { return s.substr(0, kJournalHeaderBytes); }, 0},
+      {"first torn", [](std::string s) { return s.substr(0, kJournalHeaderBytes + 10); }, 0},
+      {"first damaged",
+       [](std::string s) { return s.replace(kJournalHeaderBytes + 30, 1, "\x01"); },
+       0},
   };
   for (const TailCase& c : cases) {
     const std::string bytes = c.damage(Journal(5));
@@ -120,6 +125,8 @@
   EXPECT_EQ(cur.Points()[199], Entry(199).point);
   EXPECT_EQ(cur.dateTime, LocalDateTimeOfMs(Entry(199).arrivalMs));
   EXPECT_DOUBLE_EQ(cur.pir, Entry(199).pir);
+  EXPECT_DOUBLE_EQ(cur.avgVoltage1, Entry(199).avgVoltage1);
+  EXPECT_DOUBLE_EQ(cur.internalResistance, Entry(199).internalResistance);
 
   // Nothing more to recover; a second run of the same end gets its own name.
   EXPECT_EQ(RecoverRunJournal(journal).status, RecoverStatus::kNoJournal);
@@ -140,6 +147,42 @@
   EXPECT_EQ(RecoverRunJournal(journal, dir.File("no/such/folder.qd1")).status,
             RecoverStatus::kWriteFailed);
   EXPECT_EQ(ReadFile(journal), Journal(3));
+}
+
+TEST(Recovery, TheResultsAreTheLastEntrysAndPirNeedsMoreThan120Seconds) {
+  struct RunCase {
+    int entries;  // one per second, the first at 0 s
+    double pir;
+  };
+  const RunCase cases[] = {
+      {1, 0.0},
+      {121, 0.0},             // ends at 120 s
+      {122, Entry(121).pir},  // ends at 121 s
+  };
+  for (const RunCase& c : cases) {
+    JournalContents j;
+    ASSERT_TRUE(ParseJournal(Journal(c.entries), j)) << c.entries;
+    const JournalEntry last = Entry(c.entries - 1);
+    EXPECT_EQ(JournalEndMs(j), last.arrivalMs) << c.entries;
+    CMeasureData record;
+    BuildRecoveredRecord(j, record);
+    EXPECT_EQ(record.GetDischargeTime(), last.point.time) << c.entries;
+    EXPECT_DOUBLE_EQ(record.pir, c.pir) << c.entries;
+    EXPECT_DOUBLE_EQ(record.avgVoltage1, last.avgVoltage1) << c.entries;
+    EXPECT_DOUBLE_EQ(record.internalResistance, last.internalResistance) << c.entries;
+  }
+}
+
+TEST(Recovery, ARunWithoutPointsEndsAtItsStart) {
+  JournalContents j;
+  ASSERT_TRUE(ParseJournal(Journal(0), j));
+  EXPECT_EQ(JournalEndMs(j), Header().startMs);
+  CMeasureData record;
+  BuildRecoveredRecord(j, record);
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_EQ(record.Inputs(), Header().inputs);
+  EXPECT_EQ(record.dateTime, LocalDateTimeOfMs(Header().startMs));
+  EXPECT_DOUBLE_EQ(record.pir, 0.0);
 }
 
 TEST(JournalWriter, ASlowDiskLosesNoPointAndSyncsAreGrouped) {
